The tests for the kernel helpers pack unrelated helpers into a few long test cases and leave several documented promises unchecked. The folder search is never asked to choose between a shallow and a deep match. The middle lines of a text file are only counted, removal never starts at the head of a chain, and nested lists are never printed. Please give the file, registry and chain helpers separate, sharper tests for these cases, so that a failure names the helper at fault. Every existing check must stay, and the helpers themselves must not change.

The first test currently covers four helpers in one body: FilesWithExtension, FindFileInFolders, the pair CurrentFolder and ChangeFolder, and LocalMachineKeyExists. A failure there reports the name FilesFoldersAndTheSearchThroughSubFolders, which says nothing about the registry. The two ASSERT lines on the file list make it worse, because a wrong count for "txt" ends the test before the search, the current folder and the registry are looked at. The chain test has the same shape, with searching, printing, removal and the text-node list in one body.

Splitting the bodies alone would improve the reports but would not catch more mistakes. Several promises in KernelHelpers.h have no input that could break them, so I want to choose new inputs at the same time. I take each expected value from that header or from a check that already passes, because these tests have to hold for the helpers as they are.

The folder search is the clearest gap. The header promises a search level by level, but the present tree holds y.cfg only in other, and x.cfg only in .hidden and deep. A search that goes depth first finds both correctly, so nothing pins the order.

One extra file is not enough to settle that. If y.cfg lies in other and also in sub/deep, a depth-first search that enters sub first answers with the deep one and fails. A depth-first search that enters other first still passes. I therefore add the mirror case, w.cfg in sub and in other/deep. Whichever of the two sibling folders is visited first, one of the two files exposes a depth-first walk.

With the present files the y.cfg question gives "\other\y.cfg" behind the scratch path, simply because there is no second candidate. With the new files the expected answer for y.cfg is the same text, but it now has to win against sub\deep\y.cfg. For w.cfg the expected answer is "\sub\w.cfg". I also ask for a.cfg, which lies in the start folder and in other, and for h.cfg, which lies only in .hidden and must give an empty text.

FilesWithExtension is documented as listing the files of the folder itself and as dropping a trailing separator. The only present call that finds files passes the separator, and no .txt file lies in a sub-folder. I add sub/d.txt, so the count of 2 also proves that the listing stays in the one folder. A second call without the separator must give the same count and the same head. The tail is then "\a.txt", since only two files match and b.txt is already known to come first.

The current-folder part keeps its checks and gets one more, that CurrentFolder gives the remembered path again after the change back. That matters beyond this test, since the folder belongs to the whole process. I leave out a check of where the process stands directly after the failed change, because the header only promises the answer 1 for it.

For the registry, the present lines show that a missing key is not found and that a created key is found in another spelling. They would also accept a helper that looks under the wrong root as well. Creating the same name under HKEY_CURRENT_USER first, and still expecting false, closes that. Deleting the key afterwards and asking again shows that the answer follows the registry. The parent SOFTWARE must still be there, because RegCreateKeyEx creates every missing key of the path and RegDeleteKey takes only the last one.

The text-file test states in its comment that the lines are "eins", "zwei", an empty line and "drei", but it compares only the count, the head and the tail. If "zwei" kept a stray character, the test would still pass. I walk the list with GetNext and join the lines with a bar, which must give "eins|zwei||drei|". I considered FindIndex for the two middle lines, but one joined text also fixes the order and shows the whole content when it fails. The missing-file case additionally expects the caption "Fehler" in a message-box entry, since the header names "err0" as the caption.

For removal, the present chain starts with RTLB, so removing RTSTR never touches the first node. Yet the function takes a resbuf** precisely because the head may go. With the present chain, 6 nodes become 4 and the caller's pointer does not need to move. With a new chain of two strings followed by the short 3, a correct removal must move the pointer past two nodes in a row and leave one RTSHORT. Removing RTSHORT next has to leave a null chain. I also remove a type that the first chain lacks and expect 4 nodes still.

Printing needs a nested list to show anything about depth. The present check finds two blanks before "Typ 5005", which a fixed indentation would satisfy too. The header does not state the width of one step, so I do not want to write down four blanks for the second level. A small function that counts the blanks in front of a printed text lets me compare instead: "b" in the inner list must stand further in than "a", and "c" after the inner list must stand exactly as far in as "a".

That function joins all Output entries of the transcript before it searches, because a line may be printed in several pieces. It returns -1 for a text that was not printed. A missing "b" therefore fails the greater-than check, and a missing "c" cannot equal the indentation of "a", which the existing check already requires to be at least two. The transcript is cleared before the print, as it is today.

The string search gets one more case. The header says that a string item is of type 5005, while group code 1 also carries a text. A chain that holds "a" first under 1 and then under RTSTR must answer with the second node. The text-node list is documented as an exact match, so "Zwei" and the prefix "zwe" must both give null, and "eins" must give the first node.

I keep raw chains with acutRelRb rather than moving to ov::ResBufPtr. The removal tests hand the address of the pointer to the helper, which would need releasing and resetting around each call, and the tests read more simply with one convention. Each chain is released before its variable is used again or its test ends, except where removal is expected to have emptied it. What remains to confirm is an ordinary run of the suite, since the new expectations rest on the documented behaviour of the helpers.

@@ -29,6 +29,18 @@
   if (!table) table = new KbxTextFile;
   table->keys.AddTail(key);
   table->values.AddTail(value);
+}
+
+// The number of blanks in front of the text on the command line, or -1 when it was not printed. A
+// line may be printed in several pieces, so they are joined before the search.
+int printedIndent(const std::string& text) {
+  std::string printed;
+  for (const std::string& piece : ov::transcript().texts(ov::TranscriptKind::Output)) printed += piece;
+  const std::size_t at = printed.find(text);
+  if (at == std::string::npos) return -1;
+  std::size_t start = at;
+  while (start > 0 && printed[start - 1] == ' ') --start;
+  return static_cast<int>(at - start);
 }
 
 class KernelHelpersTest : public ::testing::Test {
@@ -49,37 +61,70 @@
   ov::ScopedScriptedDriver ui;
 };
 
-TEST_F(KernelHelpersTest, FilesFoldersAndTheSearchThroughSubFolders) {
-  for (const char* folder : {"sub/.hidden", "sub/deep", "other"})
-    std::filesystem::create_directories(scratch / folder);
-  for (const char* file : {"a.txt", "b.txt", "c.dat", "sub/.hidden/x.cfg", "sub/deep/x.cfg", "other/y.cfg"})
+TEST_F(KernelHelpersTest, FilesOfOneFolderByTheirExtension) {
+  // The text file in the sub-folder must not be listed.
+  for (const char* file : {"a.txt", "b.txt", "c.dat", "sub/d.txt"})
     ov::test::writeBytes(scratch / file, "x");
   const auto files = FilesWithExtension((scratch.path() + "\\").c_str(), "txt");
   ASSERT_TRUE(files);
   ASSERT_EQ(files->GetCount(), 2);
   EXPECT_EQ(std::string(files->GetHead()), scratch.path() + "\\b.txt");  // newest found first
+  EXPECT_EQ(std::string(files->GetTail()), scratch.path() + "\\a.txt");
+  // Without the trailing separator the folder gives the same paths.
+  const auto same = FilesWithExtension(scratch.path().c_str(), "txt");
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->GetCount(), 2);
+  EXPECT_EQ(std::string(same->GetHead()), scratch.path() + "\\b.txt");
   EXPECT_EQ(FilesWithExtension((scratch / "none").c_str(), "txt")->GetCount(), 0);
+}
+
+TEST_F(KernelHelpersTest, TheSearchThroughSubFoldersGoesLevelByLevel) {
+  // y.cfg and w.cfg each lie on two levels, the deeper one below the other's folder. A search that
+  // went depth first would get one of them wrong, whichever folder it entered first.
+  for (const char* file : {"a.cfg", "other/a.cfg", "sub/.hidden/x.cfg", "sub/.hidden/h.cfg", "sub/deep/x.cfg",
+                           "sub/deep/y.cfg", "other/y.cfg", "other/deep/w.cfg", "sub/w.cfg"})
+    ov::test::writeBytes(scratch / file, "x");
   // An x.cfg lies in .hidden too; the search must not answer with that one but with the one in
   // deep.
   EXPECT_EQ(FindFileInFolders(scratch.path().c_str(), "x.cfg"), scratch.path() + "\\sub\\deep\\x.cfg");
   EXPECT_EQ(FindFileInFolders(scratch.path().c_str(), "y.cfg"), scratch.path() + "\\other\\y.cfg");
+  EXPECT_EQ(FindFileInFolders(scratch.path().c_str(), "w.cfg"), scratch.path() + "\\sub\\w.cfg");
+  // The folder itself comes before its sub-folders.
+  EXPECT_EQ(FindFileInFolders(scratch.path().c_str(), "a.cfg"), scratch.path() + "\\a.cfg");
+  // h.cfg lies in .hidden alone, z.cfg nowhere.
+  EXPECT_EQ(FindFileInFolders(scratch.path().c_str(), "h.cfg"), "");
   EXPECT_EQ(FindFileInFolders(scratch.path().c_str(), "z.cfg"), "");
-
+}
+
+TEST_F(KernelHelpersTest, TheCurrentFolderChangesAndComesBack) {
   // The current folder belongs to the whole process, so it is kept here and restored below.
   const std::string before = CurrentFolder();
   EXPECT_EQ(ChangeFolder(scratch.path().c_str()), 0);
   EXPECT_EQ(std::filesystem::canonical(CurrentFolder()), std::filesystem::canonical(scratch.path()));
   EXPECT_EQ(ChangeFolder((scratch / "none").c_str()), 1);
   EXPECT_EQ(ChangeFolder(before.c_str()), 0);
-
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST_F(KernelHelpersTest, OnlyKeysOfTheLocalMachineExist) {
   EXPECT_FALSE(LocalMachineKeyExists("SOFTWARE\\OvKbxTest"));
   HKEY key = nullptr;
+  // The same name under another root does not count.
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\OvKbxTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_FALSE(LocalMachineKeyExists("SOFTWARE\\OvKbxTest"));
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\OvKbxTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
   // Registry key names ignore case, so the other spelling finds the key just created.
   EXPECT_TRUE(LocalMachineKeyExists("software\\ovkbxtest"));
+  // Deleting the key takes it alone; the key above it stays.
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\OvKbxTest"), ERROR_SUCCESS);
+  EXPECT_FALSE(LocalMachineKeyExists("SOFTWARE\\OvKbxTest"));
+  EXPECT_TRUE(LocalMachineKeyExists("SOFTWARE"));
 }
 
 TEST_F(KernelHelpersTest, TextFilesReadLineByLineOrSayWhyNot) {
@@ -91,8 +136,13 @@
   ASSERT_EQ(lines->GetCount(), 4);
   EXPECT_EQ(lines->GetHead(), "eins");
   EXPECT_EQ(lines->GetTail(), "drei");
+  // The bar shows where each line ends, so a line end left in a line would be seen.
+  std::string joined;
+  for (POSITION at = lines->GetHeadPosition(); at;) joined += std::string(lines->GetNext(at)) + "|";
+  EXPECT_EQ(joined, "eins|zwei||drei|");
   ui->box(ov::kIdOk);
   EXPECT_EQ(ReadTextFileLines((scratch / "fehlt.txt").c_str()), nullptr);
+  EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox, "Fehler"));
   EXPECT_TRUE(ov::transcript().contains("Datei nicht gefunden"));
   EXPECT_TRUE(ov::transcript().contains("fehlt.txt"));
   // An answer still pending would mean that no box was shown.
@@ -134,7 +184,7 @@
   EXPECT_NE(RegisterKbxMessage(), RegisterDbbMessage());
 }
 
-TEST(KernelChainTest, ChainsAreSearchedShortenedAndPrinted) {
+TEST(KernelChainTest, ItemsAreFoundByTypeTextAndName) {
   const std::int64_t name[2] = {0x2A, 0};
   resbuf* chain = acutBuildList(RTLB, RTSTR, "a", RTENAME, name, RTSHORT, 3, RTLE, RTSTR, "b", 0);
   EXPECT_EQ(CountResbufs(chain), 6);
@@ -146,19 +196,57 @@
   resbuf* before = nullptr;
   LastResbuf(chain, &before);
   EXPECT_EQ(before->restype, RTLE);
+  acutRelRb(chain);
+
+  // Group code 1 carries a text as well, but only RTSTR makes a string item.
+  chain = acutBuildList(1, "a", RTSTR, "a", 0);
+  EXPECT_EQ(FindStringItem(chain, "a"), chain->rbnext);
+  acutRelRb(chain);
+}
+
+TEST(KernelChainTest, APrintedChainIsIndentedByListDepth) {
+  const std::int64_t name[2] = {0x2A, 0};
+  resbuf* chain = acutBuildList(RTLB, RTSTR, "a", RTLB, RTENAME, name, RTSHORT, 3, RTSTR, "b", RTLE, RTSTR,
+                                "c", RTLE, 0);
   ov::transcript().clear();
   PrintResbufChain(chain);
   EXPECT_TRUE(ov::transcript().contains("  Typ 5005: Text \"a\""));
   EXPECT_TRUE(ov::transcript().contains("Typ 5017: Listenende"));
+  // "b" lies one list deeper than "a"; "c" follows the inner list and is back on the level of "a".
+  EXPECT_GT(printedIndent("Typ 5005: Text \"b\""), printedIndent("Typ 5005: Text \"a\""));
+  EXPECT_EQ(printedIndent("Typ 5005: Text \"c\""), printedIndent("Typ 5005: Text \"a\""));
+  acutRelRb(chain);
+}
+
+TEST(KernelChainTest, RemovalTakesEveryItemOfTheType) {
+  const std::int64_t name[2] = {0x2A, 0};
+  resbuf* chain = acutBuildList(RTLB, RTSTR, "a", RTENAME, name, RTSHORT, 3, RTLE, RTSTR, "b", 0);
   // Both strings go, the last node among them, and 6 nodes become 4.
   RemoveResbufsOfType(&chain, RTSTR);
   EXPECT_EQ(CountResbufs(chain), 4);
   EXPECT_EQ(FindStringItem(chain, "a"), nullptr);
-  acutRelRb(chain);
-
+  // A type that the chain lacks takes nothing.
+  RemoveResbufsOfType(&chain, RTREAL);
+  EXPECT_EQ(CountResbufs(chain), 4);
+  acutRelRb(chain);
+
+  // Two strings in a row at the front: the caller's pointer must move past both.
+  chain = acutBuildList(RTSTR, "a", RTSTR, "b", RTSHORT, 3, 0);
+  RemoveResbufsOfType(&chain, RTSTR);
+  ASSERT_EQ(CountResbufs(chain), 1);
+  EXPECT_EQ(chain->restype, RTSHORT);
+  // With its last item gone the chain is empty, so nothing is left to release.
+  RemoveResbufsOfType(&chain, RTSHORT);
+  EXPECT_EQ(chain, nullptr);
+}
+
+TEST(KernelChainTest, ATextNodeIsFoundByItsExactText) {
   KbxTextNode second{nullptr, "zwei"};
   KbxTextNode first{&second, "eins"};
   EXPECT_EQ(FindTextNode(&first, "zwei"), &second);
+  EXPECT_EQ(FindTextNode(&first, "eins"), &first);
+  EXPECT_EQ(FindTextNode(&first, "Zwei"), nullptr);
+  EXPECT_EQ(FindTextNode(&first, "zwe"), nullptr);
   EXPECT_EQ(FindTextNode(&first, ""), nullptr);
 }
 
